The refused-login cases go only through SQLConnect, and the unknown-server case only through SQLDriverConnect with a DRIVER string. A refusal that came back wrong from another connect call could pass unnoticed. Run these cases, and the commit and rollback case, through SQLConnect, SQLDriverConnect by DSN and by DRIVER, and SQLBrowseConnect. Also check that a refused handle can log in afterwards, and that a refusal leaves another open connection on the same environment working. The threaded test should include refused logins too, because applications retry on shared environments.

The refused-login test takes a LoginCase and hands its uid and pwd to SQLConnect, then checks for SQL_ERROR, the SQLSTATE and the native code. That is a good check of the server's answer, but it covers only one of the calls an application may use. A program that builds a connection string goes through SQLDriverConnect or SQLBrowseConnect, and a mistake in how those calls report a refusal would not show up in this test.

The unknown-server test has the opposite gap. It calls SQLDriverConnect with DRIVER={QX} and a DBQ that names port 1 on the loopback address, and it expects 08001, native code -1950 and the text "No server at that address." Nothing in it makes the driver take that address from the data source, which is what a plain DSN user depends on.

The commit and rollback test also connects through SQLConnect alone. The two calls to SQLEndTran prove that the session is usable after the login, so it is worth asking the same of a session opened by any of the other calls.

I therefore want one small vocabulary for the ways to log in, with the tests running over it. An enum Road has four values: SQLConnect, SQLDriverConnect by DSN, SQLDriverConnect by DRIVER and DBQ, and SQLBrowseConnect. One function, Login, performs the call for a given Road and returns the SQLRETURN untouched, so each test still decides for itself what the result has to be.

The alternative is to copy each test once per function. That would repeat the same SQLSTATE and native code expectations four times, and the copies would drift apart. A loop inside the refused-login test is also possible, but this test is already parameterised and gives each case a readable name. Combining the existing cases with the roads keeps that property, and a failure then names both the refusal and the call.

Take WrongPasswordOdbc2 as an example. At present it makes one login, SQLConnect with data source demo, user demo and password nope, and expects SQL_ERROR, 08001 and -1905. With the roads it becomes four tests. The one named WrongPasswordOdbc2ByBrowseConnect sends "DSN=demo;UID=demo;PWD=nope" to SQLBrowseConnect, and the one for the DRIVER road sends "DRIVER={QX};DBQ=" followed by the server's address and the same credentials. All four expect the same three values. The four cases over four roads give sixteen instances of each test in the suite.

The generated names change as a result, since each one gains the "By" part and the road. A saved gtest filter with the full old name would no longer match, while one that ends in a wildcard would. The commit and rollback test also loses "ConnectByDsn" from its name, because that would be false for the DRIVER road.

The second need is recovery. After SQL_ERROR the application still holds its connection handle, and the natural next step is to ask the user for the password again and retry on that handle. The refused-login test ends once the diagnostics, the server's Pid and the log are checked. A second test over the same parameters makes the refused login, reads its SQLSTATE, and then logs in as demo with the right password through the same road and on the same handle.

The third need is isolation between connections. One connection is opened and stays open, a second handle on the same environment is refused with 08001 and -1905, and the second handle is freed. The first connection must then still switch autocommit off, commit and disconnect cleanly. I run this for each road in ODBC 3 mode, the mode the commit and rollback test already uses.

For the unknown server, the roads that name the data source take their address from the ini file, so that file has to carry the dead address as well. Appending a line through WriteDsn would leave two DBQ entries in one section, and which of them wins would depend on the reader. I write the demo section directly with ini.WriteOdbc instead. SetUp calls WriteDsn for every test, so the next test gets a correct data source again. For the DRIVER road the string stays exactly "DRIVER={QX};DBQ=TCP/IP:127.0.0.1:1;UID=demo;PWD=demo", so the present check is kept as it is and the other roads are added beside it.

The threaded test has 16 threads of 6 rounds, and all 96 logins use the right password. Error handling on a shared environment is therefore exercised only when something goes wrong. I let each round start with a refused login on its new handle and follow it with the accepted one on that same handle. The present lines yield a connected count of 96; the new lines must yield 96 refused and 96 connected. A refusal is counted only if it has 08001 and -1905, so a diagnostic that ended up on the wrong handle is caught.

I keep that test on the DRIVER road. The demo data source turns OdbcTrace on, so switching threads to the DSN roads would also make them share a trace file, and that is a separate question from whether refusals stay on their own handle. The hand-written SQLError buffers can go, because E2eFirstDiag makes the same call and returns the state, the native code and the text together. Each failure text gets a prefix that tells a bad refusal from a bad connect, and the prefix also stops a failure with an empty message from looking like success.

Login puts the password into the connection string as it stands, without braces. The callers I have in mind use only demo, nope and ghost, none of which contains a character that needs quoting. Adding quoting there would mix a second subject into tests about refusals, so the comment on Login states this limit.

What remains an assumption is that the driver treats a refusal alike in all of these calls. It probably does, since the server makes the decision and the driver should only have to report it. The order of the checks matters too: each test reads the diagnostics before it retries, because the next call on a handle clears the earlier records. If a login that should be refused were accepted, the expectation for SQL_ERROR or the refused count would fail, so that error cannot be hidden by the retry.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 #include <sys/stat.h>
 
@@ -18,17 +19,59 @@
     SQLINTEGER native;
 };
 
-class LoginFailTest : public E2eFixture, public ::testing::WithParamInterface<LoginCase> {};
+// The ways to log in: SQLConnect, SQLDriverConnect with the data source or with the driver named
+// in the string, and SQLBrowseConnect.
+enum class Road { Connect, DriverConnectDsn, DriverConnectDriver, BrowseConnect };
+
+const Road kRoads[] = {Road::Connect, Road::DriverConnectDsn, Road::DriverConnectDriver,
+                       Road::BrowseConnect};
+
+// Only letters, because the name becomes part of a gtest name.
+std::string RoadName(Road road)
+{
+    switch (road) {
+    case Road::Connect:
+        return "Connect";
+    case Road::DriverConnectDsn:
+        return "DriverConnectDsn";
+    case Road::DriverConnectDriver:
+        return "DriverConnectDriver";
+    case Road::BrowseConnect:
+        return "BrowseConnect";
+    }
+    return "";
+}
+
+// One login by the given road, with the call's own return code. Only DriverConnectDriver uses
+// `dbq`; the other roads take the address from the data source "demo". The user and the password
+// go into the connection string as they are, so they must not hold characters that need braces.
+SQLRETURN Login(Road road, SQLHDBC dbc, const std::string &dbq, const std::string &uid,
+                const std::string &pwd)
+{
+    if (road == Road::Connect)
+        return SQLConnect(dbc, Text("demo"), SQL_NTS, Text(uid.c_str()), SQL_NTS,
+                          Text(pwd.c_str()), SQL_NTS);
+    std::string in = road == Road::DriverConnectDriver ? "DRIVER={QX};DBQ=" + dbq : "DSN=demo";
+    in += ";UID=" + uid + ";PWD=" + pwd;
+    SQLCHAR out[1024] = {};
+    SQLSMALLINT length = 0;
+    if (road == Road::BrowseConnect)
+        return SQLBrowseConnect(dbc, Text(in.c_str()), SQL_NTS, out, sizeof out, &length);
+    return SQLDriverConnect(dbc, nullptr, Text(in.c_str()), SQL_NTS, out, sizeof out, &length,
+                            SQL_DRIVER_NOPROMPT);
+}
+
+class LoginFailTest : public E2eFixture,
+                      public ::testing::WithParamInterface<std::tuple<LoginCase, Road>> {};
 
 // Each refused login uses its own handles in the case's ODBC version. The server's refusal must
 // come back as SQL_ERROR. Its first diagnostic must carry the case's SQLSTATE and native code, and
 // the message text is printed when a check fails.
 TEST_P(LoginFailTest, ServerRefusalReachesSQLError)
 {
-    const LoginCase &c = GetParam();
+    const auto &[c, road] = GetParam();
     OdbcHandles h(c.version);
-    EXPECT_EQ(SQLConnect(h.dbc, Text("demo"), SQL_NTS, Text(c.uid), SQL_NTS, Text(c.pwd), SQL_NTS),
-              SQL_ERROR);
+    EXPECT_EQ(Login(road, h.dbc, Dbq(), c.uid, c.pwd), SQL_ERROR);
     SQLINTEGER native = 0;
     std::string text;
     EXPECT_EQ(h.Diag(&native, &text), c.state) << text;
@@ -39,37 +82,58 @@
     EXPECT_NE(ReadFile("server.log").find("login"), std::string::npos);
 }
 
-// gtest appends this name to each generated test, so every case's name must be unique and made
-// only of letters, digits or underscores.
-std::string LoginName(const ::testing::TestParamInfo<LoginCase> &info) { return info.param.name; }
-
-// Each refusal runs under both ODBC versions. The SQLSTATE is 08001 in both, and the native code
-// tells a wrong password (-1905) from an unknown user (-1903).
+// An application asks for the password again and retries on the handle it has. The refused handle
+// must therefore log in by the same road once the user and the password are right.
+TEST_P(LoginFailTest, RefusedHandleThenConnects)
+{
+    const auto &[c, road] = GetParam();
+    OdbcHandles h(c.version);
+    ASSERT_EQ(Login(road, h.dbc, Dbq(), c.uid, c.pwd), SQL_ERROR);
+    std::string text;
+    EXPECT_EQ(h.Diag(nullptr, &text), c.state) << text;
+    SQLRETURN rc = Login(road, h.dbc, Dbq(), "demo", "demo");
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << h.Diag(nullptr, &text) << text;
+    EXPECT_EQ(SQLDisconnect(h.dbc), SQL_SUCCESS);
+}
+
+// gtest appends this name to each generated test, so every pair of case and road must give a
+// unique name made only of letters, digits or underscores.
+std::string LoginName(const ::testing::TestParamInfo<std::tuple<LoginCase, Road>> &info)
+{
+    return std::get<0>(info.param).name + std::string("By") + RoadName(std::get<1>(info.param));
+}
+
+// Each refusal runs under both ODBC versions and by every road. The SQLSTATE is always 08001, and
+// the native code tells a wrong password (-1905) from an unknown user (-1903).
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginFailTest,
-    ::testing::Values(LoginCase{"WrongPasswordOdbc2", SQL_OV_ODBC2, "demo", "nope", "08001", -1905},
-                      LoginCase{"WrongPasswordOdbc3", SQL_OV_ODBC3, "demo", "nope", "08001", -1905},
-                      LoginCase{"UnknownUserOdbc2", SQL_OV_ODBC2, "ghost", "demo", "08001", -1903},
-                      LoginCase{"UnknownUserOdbc3", SQL_OV_ODBC3, "ghost", "demo", "08001", -1903}),
+    ::testing::Combine(
+        ::testing::Values(
+            LoginCase{"WrongPasswordOdbc2", SQL_OV_ODBC2, "demo", "nope", "08001", -1905},
+            LoginCase{"WrongPasswordOdbc3", SQL_OV_ODBC3, "demo", "nope", "08001", -1905},
+            LoginCase{"UnknownUserOdbc2", SQL_OV_ODBC2, "ghost", "demo", "08001", -1903},
+            LoginCase{"UnknownUserOdbc3", SQL_OV_ODBC3, "ghost", "demo", "08001", -1903}),
+        ::testing::ValuesIn(kRoads)),
     LoginName);
 
 TEST_F(E2eFixture, UnknownServerSaysNoServerAtThatAddress)
 {
+    // This is port 1 on the loopback address. The test expects no server to answer there, with
+    // native code -1950 and that message under both versions and by every road. The data source
+    // is rewritten to name the same address, for the roads that read it from there.
+    const std::string dbq = "TCP/IP:127.0.0.1:1";
+    ini.WriteOdbc("[demo]\nDriver=QX\nDBQ=" + dbq + "\n");
     for (SQLINTEGER version : {SQL_OV_ODBC2, SQL_OV_ODBC3}) {
-        OdbcHandles h(version);
-        // The string names port 1 on the loopback address. The test expects no server to answer
-        // there, with native code -1950 and that message under both versions.
-        std::string in = "DRIVER={QX};DBQ=TCP/IP:127.0.0.1:1;UID=demo;PWD=demo";
-        SQLCHAR out[512];
-        SQLSMALLINT length = 0;
-        EXPECT_EQ(SQLDriverConnect(h.dbc, nullptr, Text(in.c_str()), SQL_NTS, out, sizeof out,
-                                   &length, SQL_DRIVER_NOPROMPT),
-                  SQL_ERROR);
-        SQLINTEGER native = 0;
-        std::string text;
-        EXPECT_EQ(h.Diag(&native, &text), "08001") << text;
-        EXPECT_EQ(native, -1950) << text;
-        EXPECT_NE(text.find("No server at that address."), std::string::npos) << text;
+        for (Road road : kRoads) {
+            SCOPED_TRACE(RoadName(road) + ", ODBC version " + std::to_string(version));
+            OdbcHandles h(version);
+            EXPECT_EQ(Login(road, h.dbc, dbq, "demo", "demo"), SQL_ERROR);
+            SQLINTEGER native = 0;
+            std::string text;
+            EXPECT_EQ(h.Diag(&native, &text), "08001") << text;
+            EXPECT_EQ(native, -1950) << text;
+            EXPECT_NE(text.find("No server at that address."), std::string::npos) << text;
+        }
     }
 }
 
@@ -144,11 +208,13 @@
     EXPECT_EQ(SQLDisconnect(h.dbc), SQL_SUCCESS);
 }
 
-TEST_F(E2eFixture, ConnectByDsnCommitAndRollbackReachTheServer)
+// What a session must do whichever road opened it.
+class RoadTest : public E2eFixture, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(RoadTest, CommitAndRollbackReachTheServer)
 {
     OdbcHandles h(SQL_OV_ODBC3);
-    SQLRETURN rc =
-        SQLConnect(h.dbc, Text("demo"), SQL_NTS, Text("demo"), SQL_NTS, Text("demo"), SQL_NTS);
+    SQLRETURN rc = Login(GetParam(), h.dbc, Dbq(), "demo", "demo");
     std::string text;
     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << h.Diag(nullptr, &text) << text;
     // Diag gives "" when there is no record. A successful connect may also leave an informational
@@ -166,6 +232,36 @@
     EXPECT_EQ(SQLDisconnect(h.dbc), SQL_SUCCESS);
 }
 
+// A refusal belongs to its own handle. A connection already open on the same environment must go
+// on working after another handle was refused and freed.
+TEST_P(RoadTest, RefusalLeavesAnOpenConnectionWorking)
+{
+    OdbcHandles h(SQL_OV_ODBC3);
+    std::string text;
+    SQLRETURN rc = Login(GetParam(), h.dbc, Dbq(), "demo", "demo");
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << h.Diag(nullptr, &text) << text;
+
+    SQLHDBC other = SQL_NULL_HDBC;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, h.env, &other), SQL_SUCCESS);
+    EXPECT_EQ(Login(GetParam(), other, Dbq(), "demo", "nope"), SQL_ERROR);
+    E2eDiagRecord refusal = E2eFirstDiag(h.env, other, SQL_NULL_HSTMT);
+    EXPECT_EQ(refusal.state, "08001") << refusal.text;
+    EXPECT_EQ(refusal.native, -1905) << refusal.text;
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, other), SQL_SUCCESS);
+
+    // The commit has to reach the server over the connection that was open all the time.
+    EXPECT_EQ(SQLSetConnectAttr(h.dbc, SQL_ATTR_AUTOCOMMIT,
+                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+              SQL_SUCCESS)
+        << h.Diag();
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, h.dbc, SQL_COMMIT), SQL_SUCCESS) << h.Diag();
+    EXPECT_EQ(SQLDisconnect(h.dbc), SQL_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, RoadTest, ::testing::ValuesIn(kRoads),
+    [](const ::testing::TestParamInfo<Road> &info) { return RoadName(info.param); });
+
 TEST_F(E2eFixture, TranslationLibraryOfTheDataSourceIsLoaded)
 {
     // The data source is rewritten with a TranslationDLL line. After connecting,
@@ -187,8 +283,8 @@
 } // namespace
 
 // Many threads on one environment, as pyodbc uses the driver: each allocates
-// connections, connects, disconnects and frees them again. The thread tests
-// also run under ThreadSanitizer (scripts/tsan).
+// connections, is refused once on each, connects, disconnects and frees them
+// again. The thread tests also run under ThreadSanitizer (scripts/tsan).
 TEST_F(E2eFixture, ThreadsConnectOnOneEnvironment)
 {
     // 16 threads of 6 rounds each must make 96 successful connects in all.
@@ -199,7 +295,9 @@
     // The ODBC version is set on the environment before any thread allocates a connection handle
     // on it.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    std::string in = "DRIVER={QX};DBQ=" + Dbq() + ";UID=demo;PWD=demo";
+    const std::string dbq = Dbq();
+    // Every round is refused once before it connects, so both counts must reach 96.
+    std::atomic<int> refused{0};
     std::atomic<int> connected{0};
     // Each thread writes only its own slot, so the vector needs no lock. An empty slot means no
     // failure, and a later failure overwrites an earlier one.
@@ -215,22 +313,22 @@
                     failures[size_t(t)] = "no connection handle";
                     return;
                 }
-                SQLCHAR out[512];
-                SQLSMALLINT length = 0;
-                SQLRETURN rc = SQLDriverConnect(dbc, nullptr, Text(in.c_str()), SQL_NTS, out,
-                                                sizeof out, &length, SQL_DRIVER_NOPROMPT);
+                // The refusal counts only with its own diagnostic, so a record that landed on
+                // another thread's handle is noticed.
+                SQLRETURN rc = Login(Road::DriverConnectDriver, dbc, dbq, "demo", "nope");
+                E2eDiagRecord diag = E2eFirstDiag(SQL_NULL_HENV, dbc, SQL_NULL_HSTMT);
+                if (rc == SQL_ERROR && diag.state == "08001" && diag.native == -1905)
+                    ++refused;
+                else
+                    failures[size_t(t)] = "refusal: " + diag.state + " " + diag.text;
+                // The same handle then connects with the right password.
+                rc = Login(Road::DriverConnectDriver, dbc, dbq, "demo", "demo");
                 if (SQL_SUCCEEDED(rc)) {
                     ++connected;
                     SQLDisconnect(dbc);
                 } else {
-                    // The buffers are zeroed, so message is a terminated string when it is copied
-                    // into the failure slot.
-                    SQLCHAR state[6] = {}, message[512] = {};
-                    SQLINTEGER native = 0;
-                    SQLSMALLINT n = 0;
-                    SQLError(SQL_NULL_HENV, dbc, SQL_NULL_HSTMT, state, &native, message,
-                             sizeof message, &n);
-                    failures[size_t(t)] = reinterpret_cast<char *>(message);
+                    diag = E2eFirstDiag(SQL_NULL_HENV, dbc, SQL_NULL_HSTMT);
+                    failures[size_t(t)] = "connect: " + diag.state + " " + diag.text;
                 }
                 // The handle is freed in every round, whether or not the connect succeeded.
                 SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -240,6 +338,7 @@
         th.join();
     for (const std::string &f : failures)
         EXPECT_EQ(f, "");
+    EXPECT_EQ(refused.load(), kThreads * kRounds);
     EXPECT_EQ(connected.load(), kThreads * kRounds);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
